When a check in the rules tests for the C interface fails, the output gives a line number but not the behaviour that broke. Most of the groups also declare their rules in one shared simulation, so one group can influence another. Make each group run from main a named case, with no rules shared between cases.

The accepted side also needs covering. The five signal kinds should be shown to succeed without a gate or an out pointer. Mode rules should accept transitions and dwell times before a run. Redeclaring the same name and kind should return the same handle for all nine kinds, not just always.

At present main creates one simulation called "rules", hands it to declaration_checks, redeclaration and wrong_kind_updates in turn, destroys it, and then calls update_protocol. All four are plain function calls. The harness has a RUN_CASE macro for exactly this situation: it stores the function's name in check_case while the function runs, and check_failed_at prints that name. Since main does not use it, check_case stays NULL and a failure line carries only the file and the line.

The line number alone is weakest in declaration_checks, which holds several unrelated behaviours: refused update-driven declarations, refused signal declarations, refused calls on a NULL rule, and refused requirements. Wrapping the existing function in a case would only print "in declaration_checks", which says little more than the line does. So I split it along the comments that already mark those groups, and each part becomes a function with a name that states what it covers.

RUN_CASE expands to a call with no arguments, so a case cannot receive the simulation from main. I could put the shared simulation in a file-level variable, but that would keep the second problem: rules are registered by name in the simulation, so a rule declared in one group is still there when the next group runs. Today "same" and "kind" live in the same registry. Nothing clashes, but only because the names happen to differ.

Instead, each case that needs a simulation, except update_protocol, which already creates its own, opens one through open_simulation and hands it to close_simulation at the end. Both helpers check the status, as main does now. A failure inside a helper reports the helper's line, which would be ambiguous on its own, but with RUN_CASE the case name says which caller it was. The name "rules", the total time of 1000 ms and the step of 100 ms stay as they are. The group that calls functions on a NULL rule uses no simulation at all, so it opens none.

update_protocol takes no argument already, so it goes under RUN_CASE as it stands. The comment in main explaining that the first simulation is only used for declarations no longer belongs there. Its useful half, that the simulation is never run, moves to the helper.

The second gap is on the accepted side. The signal section carries a comment saying that out is optional and the gate is never tested, yet the rate checks below it only establish which other argument is reported first. Take the call kv_rule_rate(sim, NULL, "x", NULL, -1, NULL), which must fail with "name is NULL". If the library also refused a NULL out, but only after looking at the name, this check would still pass and the claim in the comment would be wrong without any test noticing.

With the new case, kv_rule_rate(sim, "rate-null", "x", NULL, 1, NULL) must return 0. A library that demanded out would return 1 here and the case would fail at that line. The header promises both halves of this: out may be NULL for signal rules, and a gate of NULL or "" means no gate. I therefore declare each of the five signal kinds twice, once with a NULL gate and once with an empty one. The two calls use different names, so the second is a fresh declaration and not a redeclaration of the first.

Mode rules have a similar hole. The wrong-kind checks show that kv_rule_mode_allow and kv_rule_mode_dwell are refused on an always rule, but a function that refused everything with a suitable message could satisfy refusal checks alone. The header says these declarations may be made at any time and that NaN as a mode matches any mode. The new case creates a mode rule and expects 0 for a plain transition, for NaN on either side, and for one dwell limit, all before any run. It checks acceptance only; it does not run the rule, so it says nothing about how a transition is judged.

Redeclaration is tested for kv_rule_always alone: "same" is declared with 1, then with 0, and the two handles must be equal. The header states the rule for every declaration, and each kind has its own entry point, so a mistake in one of them would go unseen. A small local macro, REDECLARED, resets both handles, makes the two calls, and compares the results. It is defined and undefined inside the function, in the way WRONG already is. I prefer it to a table of function pointers because the nine declarations have different signatures.

Resetting first and second to NULL before each pair matters. Without it, a declaration that returned 0 but forgot to write its handle would be compared using the handles of the previous kind, which are equal and non-NULL, and the check would pass. For always, the pair keeps the values 1 and 0, so the present check survives with only its rule name changed to "always". The other kinds also change an argument between the two calls, except kv_rule_mode, which has no argument to change.

Each kind gets its own rule name in that case. Using one name for all of them would redeclare it with another kind, which is a different question and probably a refusal. I also keep the numbers ordinary: positive limits, a percentage of 50 and then 60, and NaN only where the header gives it a meaning, as for max_overshoot and for modes. The cases then do not depend on how the library treats zero or negative limits, which the header does not spell out.

Splitting the refusals must not weaken them. The two groups that pass out each start from SENTINEL again and end with their own CHECK that it is untouched. Previously the signal group inherited the value from the update-driven group, so a stray write in the first could have made the second fail as well. Now each check answers for its own calls. The pass == 7 check stays with the verdict calls it belongs to.

What the tests should pin down after this is easy to state. A failed comparison in the redeclaration group prints the file and line followed by "in redeclaration: ", where today that position is empty. The refusal texts and statuses are the same as before, and the new expectations are success statuses and non-NULL or equal handles that the header promises. Whether the implementation honours all of them has to be confirmed by building and running the test, since I am working from the documented contract.

@@ -1,6 +1,6 @@
 /* Rules and requirements through the C interface: the argument checks in
- * their order, the registry's refusals as status 1, the update protocol and
- * the verdict so far. */
+ * their order, the registry's refusals as status 1, the declarations each
+ * kind accepts, the update protocol and the verdict so far. */
 #include <math.h>
 #include <string.h>
 
@@ -9,7 +9,20 @@
 /* A non-NULL pointer that is never dereferenced; it shows whether a failed call wrote to out. */
 #define SENTINEL ((kv_rule*)0x1)
 
-static void declaration_checks(kv_simulation* sim) {
+/* A fresh simulation for one case, so that no case sees another's rules. It is
+ * only used for declarations and is never run. */
+static kv_simulation* open_simulation(void) {
+  kv_simulation* sim = NULL;
+  CHECK_STATUS(kv_simulation_create("rules", 1000, 100, &sim), 0);
+  return sim;
+}
+
+static void close_simulation(kv_simulation* sim) {
+  CHECK_STATUS(kv_simulation_destroy(sim), 0);
+}
+
+static void update_driven_refusals(void) {
+  kv_simulation* sim = open_simulation();
   kv_rule* out = SENTINEL;
 
   /* Update-driven kinds: out, then simulation, then name. */
@@ -31,9 +44,15 @@
   CHECK_FAILS(kv_rule_mode(NULL, NULL, &out), 1, "simulation is NULL");
   CHECK_FAILS(kv_rule_mode(sim, NULL, &out), 1, "name is NULL");
   CHECK(out == SENTINEL); /* a failed declaration leaves *out alone */
-
-  /* Signal kinds: simulation, then signal, then name; out is optional and the
-   * gate is never tested. */
+  close_simulation(sim);
+}
+
+/* Signal kinds: simulation, then signal, then name; a NULL out or gate is not
+ * reported (signal_optional_arguments declares rules without them). */
+static void signal_refusals(void) {
+  kv_simulation* sim = open_simulation();
+  kv_rule* out = SENTINEL;
+
   CHECK_FAILS(kv_rule_rate(NULL, NULL, NULL, NULL, -1, NULL), 1, "simulation is NULL");
   /* For signal kinds the signal is checked before the name, so "name is NULL" appears only once a
      signal is given. */
@@ -53,8 +72,11 @@
   CHECK_FAILS(kv_rule_oscillation(sim, NULL, "x", NULL, -1, 0, &out), 1, "name is NULL");
   /* None of the signal-kind calls that failed above wrote to out. */
   CHECK(out == SENTINEL);
-
-  /* Rule functions: the rule, and for the verdict pass before rule. */
+  close_simulation(sim);
+}
+
+/* Rule functions: the rule, and for the verdict pass before rule. */
+static void rule_function_refusals(void) {
   CHECK_FAILS(kv_rule_update_always(NULL, 1, 0), 1, "rule is NULL");
   CHECK_FAILS(kv_rule_update_response(NULL, 1, 1), 1, "rule is NULL");
   CHECK_FAILS(kv_rule_update_settle(NULL, 1, 1), 1, "rule is NULL");
@@ -69,24 +91,86 @@
     /* A refused call leaves pass unchanged. */
     CHECK(pass == 7);
   }
-
-  /* Requirements: simulation, then id; an empty id is refused. */
+}
+
+/* Requirements: simulation, then id; an empty id is refused. */
+static void requirement_refusals(void) {
+  kv_simulation* sim = open_simulation();
   CHECK_FAILS(kv_verify_requirement(NULL, NULL), 1, "simulation is NULL");
   CHECK_FAILS(kv_verify_requirement(sim, NULL), 1, "id is NULL");
   CHECK_FAILS(kv_verify_requirement(sim, ""), 1, "a requirement needs an ID");
-}
-
-static void redeclaration(kv_simulation* sim) {
+  close_simulation(sim);
+}
+
+/* A signal kind is declared without an out and without a gate; "" means no
+ * gate, as NULL does. */
+static void signal_optional_arguments(void) {
+  kv_simulation* sim = open_simulation();
+  CHECK_STATUS(kv_rule_rate(sim, "rate-null", "x", NULL, 1, NULL), 0);
+  CHECK_STATUS(kv_rule_rate(sim, "rate-empty", "x", "", 1, NULL), 0);
+  CHECK_STATUS(kv_rule_energy(sim, "energy-null", "x", NULL, 1, 1, NULL), 0);
+  CHECK_STATUS(kv_rule_energy(sim, "energy-empty", "x", "", 1, 1, NULL), 0);
+  CHECK_STATUS(kv_rule_percent(sim, "percent-null", "x", NULL, 50, NULL), 0);
+  CHECK_STATUS(kv_rule_percent(sim, "percent-empty", "x", "", 50, NULL), 0);
+  CHECK_STATUS(kv_rule_wear(sim, "wear-null", "x", NULL, 1, 1, 0.1, NULL), 0);
+  CHECK_STATUS(kv_rule_wear(sim, "wear-empty", "x", "", 1, 1, 0.1, NULL), 0);
+  CHECK_STATUS(kv_rule_oscillation(sim, "oscillation-null", "x", NULL, 1, 1, NULL), 0);
+  CHECK_STATUS(kv_rule_oscillation(sim, "oscillation-empty", "x", "", 1, 1, NULL), 0);
+  close_simulation(sim);
+}
+
+/* A mode rule takes its transitions and dwell times before any run; NaN stands
+ * for any mode. */
+static void mode_declarations(void) {
+  kv_simulation* sim = open_simulation();
+  kv_rule* rule = NULL;
+  CHECK_STATUS(kv_rule_mode(sim, "mode", &rule), 0);
+  CHECK(rule != NULL);
+  CHECK_STATUS(kv_rule_mode_allow(rule, 1, 2), 0);
+  CHECK_STATUS(kv_rule_mode_allow(rule, NAN, 0), 0);
+  CHECK_STATUS(kv_rule_mode_allow(rule, 0, NAN), 0);
+  CHECK_STATUS(kv_rule_mode_dwell(rule, 1, 0.5, 2), 0);
+  close_simulation(sim);
+}
+
+static void redeclaration(void) {
+  kv_simulation* sim = open_simulation();
   kv_rule* first = NULL;
   kv_rule* second = NULL;
   /* Declaring the same name and kind again succeeds even with a different argument, and returns
      the same handle. */
-  CHECK_STATUS(kv_rule_always(sim, "same", 1, &first), 0);
-  CHECK_STATUS(kv_rule_always(sim, "same", 0, &second), 0);
-  CHECK(first != NULL && first == second);
-}
-
-static void wrong_kind_updates(kv_simulation* sim) {
+/* Clears both handles first, so that no pair is judged by the handles of the one before it. */
+#define REDECLARED(first_call, second_call)  \
+  do {                                       \
+    first = NULL;                            \
+    second = NULL;                           \
+    CHECK_STATUS(first_call, 0);             \
+    CHECK_STATUS(second_call, 0);            \
+    CHECK(first != NULL && first == second); \
+  } while (0)
+  REDECLARED(kv_rule_always(sim, "always", 1, &first), kv_rule_always(sim, "always", 0, &second));
+  REDECLARED(kv_rule_response(sim, "response", 1, 0.5, &first),
+             kv_rule_response(sim, "response", 2, 0.5, &second));
+  REDECLARED(kv_rule_settle(sim, "settle", 0.5, 1, 0.5, NAN, &first),
+             kv_rule_settle(sim, "settle", 0.5, 2, 0.5, 1, &second));
+  /* The mode kind has no argument to change. */
+  REDECLARED(kv_rule_mode(sim, "mode", &first), kv_rule_mode(sim, "mode", &second));
+  REDECLARED(kv_rule_rate(sim, "rate", "x", NULL, 1, &first),
+             kv_rule_rate(sim, "rate", "x", NULL, 2, &second));
+  REDECLARED(kv_rule_energy(sim, "energy", "x", NULL, 1, 1, &first),
+             kv_rule_energy(sim, "energy", "x", NULL, 1, 2, &second));
+  REDECLARED(kv_rule_percent(sim, "percent", "x", NULL, 50, &first),
+             kv_rule_percent(sim, "percent", "x", NULL, 60, &second));
+  REDECLARED(kv_rule_wear(sim, "wear", "x", NULL, 1, 1, 0.1, &first),
+             kv_rule_wear(sim, "wear", "x", NULL, 2, 2, 0.1, &second));
+  REDECLARED(kv_rule_oscillation(sim, "oscillation", "x", NULL, 1, 1, &first),
+             kv_rule_oscillation(sim, "oscillation", "x", NULL, 1, 2, &second));
+#undef REDECLARED
+  close_simulation(sim);
+}
+
+static void wrong_kind_updates(void) {
+  kv_simulation* sim = open_simulation();
   kv_rule* rule = NULL;
   /* The expected text is kept exactly as the library produces it. */
   const char* prefix = "verification rule 'kind' is a always rule; it takes no ";
@@ -104,6 +188,7 @@
   WRONG(kv_rule_mode_allow(rule, 1, 2), "allowed transition");
   WRONG(kv_rule_mode_dwell(rule, 1, 0, 1), "dwell");
 #undef WRONG
+  close_simulation(sim);
 }
 
 /* The update protocol, seen from a step callback. */
@@ -173,14 +258,14 @@
 }
 
 int main(void) {
-  kv_simulation* sim = NULL;
-  /* This simulation is only used for declarations and is never run; update_protocol creates and
-     runs its own. */
-  CHECK_STATUS(kv_simulation_create("rules", 1000, 100, &sim), 0);
-  declaration_checks(sim);
-  redeclaration(sim);
-  wrong_kind_updates(sim);
-  CHECK_STATUS(kv_simulation_destroy(sim), 0);
-  update_protocol();
+  RUN_CASE(update_driven_refusals);
+  RUN_CASE(signal_refusals);
+  RUN_CASE(rule_function_refusals);
+  RUN_CASE(requirement_refusals);
+  RUN_CASE(signal_optional_arguments);
+  RUN_CASE(mode_declarations);
+  RUN_CASE(redeclaration);
+  RUN_CASE(wrong_kind_updates);
+  RUN_CASE(update_protocol);
   return check_report();
 }
